When the AVX2 form of the 32-bit rows is in use, a row is only done in groups of eight pixels. Whatever is left over goes to the plain per-pixel form, although four of those pixels would still fill an SSE2 vector. A sprite row of seven pixels therefore gets no vector work at all on the better processor. Under AVX2, remaining groups of four should be done by vector too, for every kind of row, and the reported pixel counts should include them. Written bytes, the SSE2 and plain forms, and the null result without AVX2 rows must stay as they are.

GetRows32 picks one table from the kernel form: eKernel_SSE2 gets kSSE2Rows, eKernel_AVX2 gets whatever GetRows32AVX2 returns, and any other form gets null. Each row function in these tables handles the leading whole groups of a row and returns how many pixels it did, and the kernel's plain form does the rest. A group is four pixels for SSE2 and eight for AVX2, so the choice of table also decides how many pixels are left over.

That makes the wider form worse on narrow rows. With n equal to 7, the SSE2 table does 4 pixels and leaves 3, while the AVX2 table does 0 and leaves all 7. With n equal to 15, the AVX2 table does 8 and leaves 7, of which four could still go through one SSE2 vector. Blits of small sprites and clipped edges are likely to have such widths, and a remainder of four to seven pixels can follow a row of any length.

I want the AVX2 case to return a third table whose functions run the AVX2 row first and then the matching kSSE2Rows function on the pixels it left. This file is the right place, because it already owns the SSE2 table, declares nothing new to the outside and makes the choice between the forms. Callers keep their contract: they get a count of leading pixels done and finish from there.

The alternatives fit less well. GetRows32 cannot choose between the tables by width, because it takes no argument and does not know the row. Making the kernels call two tables in turn would repeat the same logic in the blend, alpha, add/subtract and fade code. Teaching the shared row bodies a narrower tail would mean giving them a second set of vector operations. Joining the two finished tables needs none of that.

Ten of the eleven members of Rows32 take a destination, a source and a count, followed by between zero and four further arguments. One function template can serve them all if it takes the member pointer as a template argument and deduces the trailing parameters from the table slot it initialises. The same member pointer then selects the row in both tables, so the two halves cannot get out of step. The fade works in place and has no source pointer, so it needs a small function of its own.

The second call should happen only when at least Sse2::kPixels pixels remain. For n equal to 16 the AVX2 row returns 16, nothing remains, and the function returns 16 as today. For n equal to 10 it returns 8 with 2 remaining, so the answer is still 8. For n equal to 7 the first call returns 0, the SSE2 row does 4, and the total becomes 4. For n equal to 15 the total becomes 12. Both pointers advance by 4 * done bytes, since every pixel here is four bytes wide.

Overlapping rows need some care. The shared bodies return 0 when the destination starts less than one vector after the source, which is 32 bytes for AVX2 and 16 for SSE2. With a distance of 16 bytes and n equal to 20, the AVX2 row does nothing today and the plain form does all 20 pixels. After the change, the SSE2 row takes all 20. That is safe because the distance covers a full SSE2 vector, and advancing both pointers equally leaves the distance unchanged, so the SSE2 row's own check still holds.

The output bytes stay the same, because Rows32.h promises that every form gives the same bytes, and the two calls cover consecutive stretches of the row in forward order. The null result has to survive as well: the joined table may be returned only when GetRows32AVX2 is not null, since its functions dereference that pointer. One visible difference is that GetRows32 no longer returns the same pointer as GetRows32AVX2 under eKernel_AVX2. The callers I know of only use the table or test it for null, so this should not matter. The comment above GetRows32 has to describe the joined table.

A test should set eKernel_AVX2 where CanRunKernelForm allows it and compare each row, together with its plain remainder, against the plain form for widths from 0 to at least 16. It should also check the returned counts of 4 for a width of 7 and 12 for a width of 15. An overlap of 16 bytes between source and destination deserves its own case, and so does a keyed row, because that has the longest argument list to pass on.

@@ -1,4 +1,5 @@
-// The SSE2 form of the 32-bit rows, and the choice of the form in use.
+// The SSE2 form of the 32-bit rows, the AVX2 rows with their remainders done by SSE2, and the
+// choice of the form in use.
 #include "engine/draw/effects/blend/Rows32.h"
 
 #include "engine/draw/KernelForm.h"
@@ -58,15 +59,50 @@
 
 namespace {
 constexpr Rows32 kSSE2Rows = rows32_body::MakeRows<Sse2, Rows32>();
+
+// One row of the AVX2 table, then the same row of the SSE2 table over the pixels it left, when
+// they fill at least one vector here. Usually that is the four to seven pixels after the last
+// group of eight; it is the whole row when the AVX2 row declines an overlap that is still wide
+// enough for SSE2. Both calls go forwards, so the bytes are those of a single pass.
+//
+// Row is the member of Rows32 to run; Args are its parameters after the pixel count.
+template <auto Row, class... Args>
+int AVX2ThenSSE2(uint8_t* d, const uint8_t* s, int n, Args... args) {
+  const int done = (GetRows32AVX2()->*Row)(d, s, n, args...);
+  if (n - done < Sse2::kPixels) return done;
+  return done + (kSSE2Rows.*Row)(d + 4 * done, s + 4 * done, n - done, args...);
+}
+
+// The same for the fade, which works in place and has no source.
+int FadeAVX2ThenSSE2(uint8_t* p, int n, int level, int top) {
+  const int done = GetRows32AVX2()->fade(p, n, level, top);
+  if (n - done < Sse2::kPixels) return done;
+  return done + kSSE2Rows.fade(p + 4 * done, n - done, level, top);
+}
+
+// In the order of the members of Rows32. Only for use when GetRows32AVX2() is not null.
+constexpr Rows32 kAVX2ThenSSE2Rows = {
+    AVX2ThenSSE2<&Rows32::ratio>,
+    AVX2ThenSSE2<&Rows32::ratioAlpha>,
+    AVX2ThenSSE2<&Rows32::ratioKey>,
+    AVX2ThenSSE2<&Rows32::ratioAlphaKey>,
+    AVX2ThenSSE2<&Rows32::addRatio>,
+    AVX2ThenSSE2<&Rows32::subRatio>,
+    AVX2ThenSSE2<&Rows32::addRatioAlpha>,
+    AVX2ThenSSE2<&Rows32::subRatioAlpha>,
+    AVX2ThenSSE2<&Rows32::addFull>,
+    AVX2ThenSSE2<&Rows32::subFull>,
+    FadeAVX2ThenSSE2,
+};
 }  // namespace
 
-// Follows the kernel form chosen at run time: SSE2 gets this table and AVX2 gets the AVX2 table,
-// which may be null. Any other form gets null, which leaves whole rows to the plain per-pixel
-// form.
+// Follows the kernel form chosen at run time: SSE2 gets its own table, and AVX2 gets the table
+// that runs the AVX2 rows and then the SSE2 rows, or null in a build without the AVX2 rows. Any
+// other form gets null, which leaves whole rows to the plain per-pixel form.
 const Rows32* GetRows32() {
   switch (GetKernelForm()) {
     case eKernel_SSE2: return &kSSE2Rows;
-    case eKernel_AVX2: return GetRows32AVX2();
+    case eKernel_AVX2: return GetRows32AVX2() != nullptr ? &kAVX2ThenSSE2Rows : nullptr;
     default: return nullptr;
   }
 }
